A field of the test conditions that contains only ideographic spaces (U+3000), as a Japanese input method types them, looks empty but is treated as real text. A project name holding one such space makes the record count as holding a condition, so the conditions window does not open in its initial state. A test kind or angle kind made of such spaces is shown as an empty-looking entry instead of the usual text for a blank kind. Fields containing only white space should count as blank in both situations. Visible text must still be recognised and shown as it is today.

`HoldsAnyCondition` and `FilledTexts` both decide whether a field is blank by calling `platform::Trimmed` and testing the result with `isEmpty`. `Trimmed` takes off U+0020 and NUL at both ends, and nothing else. The platform header says outright that tabs, line ends and ideographic spaces are characters of the text. That rule makes sense for the stored content, but it is the wrong answer to the question whether the user has entered anything.

Suppose `ProjectName1` holds one U+3000 followed by padding blanks, and the rest of the record is untouched. `Trimmed` returns a string of length one, `typed` becomes true, and `HoldsAnyCondition` returns true. The conditions window returns early from its fill only when that function gives false, so this record is filled in like a real one. Under the new check every character of the field is either a record blank or white space, `typed` stays false, and the function reaches its final comparison of the switches, which gives false here.

The kinds have the same problem on the display side. With two ideographic spaces in `TestKind`, `kind.isEmpty()` is false today, so `texts.testKind` becomes those two spaces and the user sees an empty entry. With the change the field is recognised as blank and `texts.testKind` becomes `FilledTestKind()`. `AngleKind` behaves the same way and falls back to `InitialAngleKind()`. `HoldsAnyCondition` also has to agree for both kinds, because otherwise a kind that the fill treats as blank would still make the record count as used.

The obvious alternative is to make `platform::IsBlankChar` accept U+3000. I reject that because the platform helpers are shared by every window and record, and `Trimmed` would then strip ideographic spaces from texts where they may be intentional, such as an indented project name. Replacing such fields when they are stored is no better, since the store is documented to keep each text as typed. The question belongs to the conditions code, so I answer it there with a small predicate, `LooksBlank`, and leave the data alone.

`LooksBlank` goes over `field.view()` and accepts a character if `platform::IsBlankChar` or `QChar::isSpace` accepts it. I keep `IsBlankChar` in the test because a field never stored is full of NUL characters, and NUL is not white space for Qt. Every field that `Trimmed` reduces to nothing today consists of blanks and NULs alone, so it still counts as blank. `isSpace` also covers tabs and the no-break space, which are just as invisible to the user. The predicate is a template on the width because the fields have different `FixedText` types.

Both kinds need the same two decisions, so I put each decision in a helper instead of writing it out per field. `KindOr` gives the trimmed kind or a replacement text, and `IsOtherKind` says whether a kind differs from its initial text without looking blank. The reason for treating a blank kind and the initial kind alike moves to `IsOtherKind`, next to the comparison it explains.

Text with at least one visible character keeps its present treatment. A kind with an ideographic space in front of a real name is still shown with that space, because `KindOr` returns the result of `platform::Trimmed`. The same kind still counts as different from the initial one, even when the name after the space is the initial text. The boxes in `FilledTexts` also go on showing what is stored, and the date boxes are still skipped before the blank check in `HoldsAnyCondition`.

A test should store a single U+3000 in a project name and expect `HoldsAnyCondition` to be false, then store U+3000 followed by a letter and expect true. It should do the same for each kind, and check that `FilledTexts` gives `FilledTestKind()` and `InitialAngleKind()` for kinds made only of white space. A kind that mixes U+0020 and U+3000 is worth a case too, because it exercises both halves of the predicate. A record that was never stored should remain without any condition, which guards the NUL case.

@@ -1,6 +1,7 @@
 // The conditions store and the texts of the window fill.
 #include "conditions/conditions_record.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/core/text.h"
@@ -81,6 +82,31 @@
     return std::nullopt;
 }
 
+// Whether a field shows nothing to the eye: it holds only the record's blanks and white space such
+// as the ideographic space (U+3000) of a Japanese input method, which platform::Trimmed keeps as
+// text.
+template <std::size_t N>
+bool LooksBlank(const platform::FixedText<N>& field) {
+    const auto text = field.view();
+    return std::all_of(text.begin(), text.end(), [](char16_t ch) {
+        return platform::IsBlankChar(ch) || QChar(ch).isSpace();
+    });
+}
+
+// The text the fill shows for a kind: the stored one, or blankText for a kind that looks blank.
+template <std::size_t N>
+QString KindOr(const platform::FixedText<N>& field, const QString& blankText) {
+    return LooksBlank(field) ? blankText : platform::Trimmed(field);
+}
+
+// Whether a kind was changed from its initial text. A kind that looks blank and the initial kind
+// both count as untouched, so a new record and one stored from an unchanged window are treated
+// alike.
+template <std::size_t N>
+bool IsOtherKind(const platform::FixedText<N>& field, const QString& initial) {
+    return !LooksBlank(field) && platform::Trimmed(field) != initial;
+}
+
 }  // namespace
 
 QString InitialTestKind() {
@@ -134,10 +160,8 @@
             texts.boxes[i] = IsDateBox(box) ? platform::TrimmedEnd(field) : platform::Trimmed(field);
         });
     }
-    const QString kind = platform::Trimmed(c.TestKind);
-    texts.testKind = kind.isEmpty() ? FilledTestKind() : kind;
-    const QString angle = platform::Trimmed(c.AngleKind);
-    texts.angleKind = angle.isEmpty() ? InitialAngleKind() : angle;
+    texts.testKind = KindOr(c.TestKind, FilledTestKind());
+    texts.angleKind = KindOr(c.AngleKind, InitialAngleKind());
     texts.unitSystem = Switch(c.UnitSystem);
     texts.upperLimitType = Switch(c.UpperLimitType);
     texts.noLimitCurves = Switch(c.NoLimitCurves);
@@ -154,15 +178,11 @@
         if (IsDateBox(box)) continue;
         // The lambda cannot leave the loop, so the finding is gathered in typed and tested
         // afterwards; once true it stays true.
-        WithField(c, box, [&](const auto& field) { typed = typed || !platform::Trimmed(field).isEmpty(); });
+        WithField(c, box, [&](const auto& field) { typed = typed || !LooksBlank(field); });
     }
     if (typed) return true;
-    const QString kind = platform::Trimmed(c.TestKind);
-    // A blank kind and the initial kind both count as untouched, so a new record and one stored
-    // from an unchanged window are treated alike.
-    if (!kind.isEmpty() && kind != InitialTestKind()) return true;
-    const QString angle = platform::Trimmed(c.AngleKind);
-    if (!angle.isEmpty() && angle != InitialAngleKind()) return true;
+    if (IsOtherKind(c.TestKind, InitialTestKind())) return true;
+    if (IsOtherKind(c.AngleKind, InitialAngleKind())) return true;
     // The TR and TS switch is left out: the window opens with it ticked,
     // while a record never stored holds 0 there.
     return c.UnitSystem != 0 || c.UpperLimitType != 0 || c.NoLimitCurves != 0;
